Progress messages of a call keep reaching the web view after its page is reloaded, so the fresh page gets messages for channels it never opened. Channel messages should only reach the page load whose call opened the channel, and be dropped once another load replaces it.

A channel message is posted to the main loop together with the `PageTarget` that the closure captured. There, the closure takes the view out of the weak reference, checks that the view's URI belongs to `target->origin`, and evaluates the script. `PageTarget` therefore identifies a web view and an origin, but not a particular load. After a reload both are unchanged, so a long-running call from the old document still passes both checks. On `WEBKIT_LOAD_COMMITTED` the bridge only calls `release_dropped()`, although its comment already says that the old page's promises are gone.

Suppose a page opens channel 1 for a download and is reloaded halfway. When the worker then sends a progress value of 40, `g_weak_ref_get` still returns the view, the URI still matches, and the script runs in the new document with id 1. The page probably numbers its channels afresh on each load, so that id may already belong to an unrelated call. With the change, the commit clears the old target's weak reference. The same message then finds a null view and returns, while a channel opened by the new document uses a new target and is delivered as before.

I considered a load counter that each closure would compare, but the closure already has a path for a view that no longer exists. Retiring the old target and creating a new one reuses that path, so the delivery code needs nothing more than a comment. The weak reference is cleared and read on the main thread, so a message already queued when the load commits is dropped too. Worker threads may still hold the old target, which is harmless because it stays allocated until the last closure releases it.

The first load also replaces the target, before any page has had a channel to lose. Navigation within the same document does not commit a load, so its channels keep working. A test should open a channel, reload, send on the old channel and check that the new page receives nothing, then check that a channel opened after the reload still delivers in order.

@@ -50,12 +50,16 @@
   std::atomic<bool> answered{false};
 };
 
-// The page a channel delivers to, held weakly.
+// One load of the page, the target of the channels its calls open. The web
+// view is held weakly.
 struct PageTarget {
   explicit PageTarget(WebKitWebView* view, std::string origin) : origin(std::move(origin)) {
     g_weak_ref_init(&weak, view);
   }
   ~PageTarget() { g_weak_ref_clear(&weak); }
+  // On the main thread, when another load replaces this one: whatever is
+  // still sent here finds no view and is dropped.
+  void retire() { g_weak_ref_set(&weak, nullptr); }
   GWeakRef weak;
   std::string origin;
 };
@@ -109,9 +113,16 @@
     return TRUE;
   }
 
-  static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // The promises of the page that was replaced are gone with it.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(data)->release_dropped();
+  static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(data)->start_page(view);
+  }
+
+  // The promises and channels of the page that was replaced are gone with it;
+  // calls of the new page get a target of their own.
+  void start_page(WebKitWebView* view) {
+    release_dropped();
+    target_->retire();
+    target_ = std::make_shared<PageTarget>(view, target_->origin);
   }
 
   void handle(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -142,7 +153,7 @@
                            to_script_json(payload) + ");";
       post_to_main([target, script = std::move(script)] {
         auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target->weak));
-        if (!view) return;
+        if (!view) return;  // closed, or another load replaced the page
         const gchar* uri = webkit_web_view_get_uri(view);
         if (uri && is_page_of_origin(uri, target->origin)) {
           webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr,
